Running `systemctl --user` can hang the program forever. If the user's service manager accepts the request but does not answer, the read of systemctl's output has no end, and neither does the wait for its exit. The user sees a command that says nothing and does not return. Give each call a limit of four minutes, long enough for a restart under systemd's default timeouts. When systemctl is still running at that point, it should be ended, and the answer should carry exit code 124, the output read so far and a sentence saying that systemctl did not finish in time. Calls that finish within the limit should keep their exit code and output.

`SessionSystemctl::Run` has two points where it depends entirely on the child. The first is the `for (;;)` loop, which calls a blocking `read` on the pipe and leaves only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with flags 0, which blocks until the child is gone. Neither has an upper bound, so a systemctl that never finishes means a `Run` that never returns.

This can happen with a perfectly healthy systemctl binary. It is a client that sends a request to the user's manager and usually waits for the resulting job. If the manager is stuck, the client can stay silent for a very long time. The purpose of `SystemctlAnswer` is to give the program an exit status and a cause to show, and in this situation it gets neither.

The limit has to be generous, because a slow job is not a fault. systemd allows 90 seconds by default for a start and the same for a stop, so a restart can rightly take 180 seconds. I set the limit to 240 seconds, which lies above that sum. A unit that configures longer timeouts can still exceed it, and in that case the answer states honestly that systemctl did not finish, while the manager probably carries on with the job.

I use one deadline for the whole call, taken from `steady_clock` just after the child has started. A limit per `read` would be simpler, but a child that prints a line every few seconds would then renew it endlessly. The steady clock also matters, since a correction of the system time must not shorten or stretch the wait.

For the output, I put a `poll` in front of each `read`, with the time that is left as its timeout. An interrupted `poll` computes the remaining time again, so signals do not extend the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a timeout of zero just before the deadline. If `poll` itself fails for another reason, the code goes on to the `read`, which then behaves as it does today. The body of the loop stays as it is, so retries and the end of file are treated in the same way.

End of file does not prove that the child has exited, because a process can close its stdout and stderr and keep running. The wait therefore needs the deadline too. I call `waitpid` with `WNOHANG` and pause for 10 milliseconds between checks. An alternative is a `SIGCHLD` handler, but that changes signal handling for the whole process, which a helper like this should not do. A pidfd would avoid the pauses, but it asks for a newer kernel and C library than this code needs so far. In the normal case the child exits at almost the same moment as its output ends, so the cost is at most a pause or so.

There is a case in which the output stays open although systemctl has ended, namely when some process that it started still holds the write end. The loop then runs to the deadline, but the exit check looks at the child once before it considers the time. It finds the finished child and returns its real status, so such a call is late but is not reported as a timeout.

When the child is still running at the deadline, I send `SIGKILL` and then collect it with a blocking `waitpid`, so that no zombie remains. `SIGTERM` would be politer, but it can be blocked or ignored, and I would need a second deadline for that. systemctl is only a client here, so it has little of its own to clean up. The process ID is safe to signal, because the child has not been reaped at that point.

The order of closing the pipe matters. At present the read end is closed before the wait, which is harmless after end of file. At the deadline, however, a child that is still printing could die of `SIGPIPE` as soon as the read end closes, and the answer would then say 141 instead of reporting the limit. I therefore close the read end only after the child has ended or been killed.

For the exit code I choose 124, which the `timeout` command also uses. Letting the kill fall through to the existing formula would give 128 plus 9, which is 137, and that looks the same as a kill from somewhere else. The text that was read is kept and the explanation follows on its own line, with a newline inserted only if the output is not empty and lacks one. The explanation itself has no trailing newline, like the text of `CannotRun`.

Take a child that prints `waiting` with a newline, sleeps for 600 seconds and exits with 0. Under the present lines, `Run` returns after about 600 seconds with exit code 0 and `waiting`. Under the new lines, it returns after about 240 seconds with exit code 124, and the output is `waiting` followed by the line `systemctl did not finish within 240 seconds`. A child that prints a failure message and exits with 1 at once gives exit code 1 and the same message under both.

Tests can put a small fake `systemctl` first in `PATH`. The quick ones should pin down that the exit code and the merged output survive, that more output than one 4096-byte chunk arrives complete, that a child killed by `SIGTERM` still gives 143, and that a child which closes its output and exits a second later still delivers its code. The limit itself needs a test that runs for four minutes, so it probably belongs in a slow group. It should check the code 124, the kept output and that the child is gone.

@@ -1,17 +1,22 @@
 /*
  * Starts systemctl --user as a child process, collects its stdout and stderr together through one
- * pipe, and waits for it to end. Spawn failures and signals are turned into exit codes. It also
- * derives the user's unit folder from the XDG and HOME variables.
+ * pipe, and waits for it to end, but not beyond a time limit. Spawn failures, signals and a missed
+ * time limit are turned into exit codes. It also derives the user's unit folder from the XDG and
+ * HOME variables.
  */
 #include "cli/UserSystemctl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +24,16 @@
 namespace kelvarin::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one systemctl call may take. A restart waits for a stop and a start, and
+// systemd gives each of them 90 seconds by default, so the limit lies above their sum.
+constexpr std::chrono::seconds kTimeLimit{240};
+// The pause between two checks whether a child that has closed its output has ended.
+constexpr std::chrono::milliseconds kExitCheckPause{10};
+// The exit code that timeout(1) also gives for a command that ran out of time.
+constexpr int kTimedOutCode = 124;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +53,41 @@
 
 SystemctlAnswer CannotRun(int error) {
     return {127, std::string("cannot run systemctl: ") + std::strerror(error)};
+}
+
+// Keeps what systemctl printed and puts the explanation on a line of its own.
+SystemctlAnswer TimedOut(std::string output) {
+    if (!output.empty() && !output.ends_with('\n'))
+        output += '\n';
+    output += "systemctl did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+    return {kTimedOutCode, output};
+}
+
+// Waits until a read would not block; false means that the deadline came first. If poll itself
+// fails, the answer is true and the read decides.
+bool WaitForOutput(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects the child's status; false means that it still runs at the deadline. The child is
+// checked at least once, even when the deadline has already passed.
+bool WaitForExit(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
 }
 
 } // namespace
@@ -73,20 +123,29 @@
     }
 
     SystemctlAnswer answer;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     char chunk[4096];
     // Reads to end of file before waiting, so a child with much output never blocks on a full
-    // pipe. An interrupted read is retried; any other error stops reading.
-    for (;;) {
+    // pipe. An interrupted read is retried; any other error, or the deadline, stops reading.
+    while (WaitForOutput(output[0], deadline)) {
         const ssize_t got = ::read(output[0], chunk, sizeof chunk);
         if (got > 0)
             answer.output.append(chunk, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
             break;
     }
+    int status = 0;
+    const bool ended = WaitForExit(child, status, deadline);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE, and
+    // that signal would be reported instead of the time limit.
     ::close(output[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended)
+        return TimedOut(answer.output);
     // A signal is reported as 128 plus its number, so SIGTERM (15) gives 143.
     answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return answer;
